The path helpers that join, extend and split paths check lengths and copy text on every call, which makes them natural candidates for speeding up. Their tests would not catch the usual mistake in such work, a size limit that is off by one. Joined paths are tried with plenty of room or far too little, and the UI folder lookup is never tried at exactly the length it needs. We want the tests to hold these helpers to their size limits on both sides, and to show that nothing behind the stated capacity is written.

The helpers declared in zov_path.h do simple work: measure one or two strings, compare with a capacity and copy. They probably run for many paths in a session, so a leaner version is an obvious thing to try. What such a version gets wrong first is the comparison: whether the zero is counted, whether the limit is inclusive, whether anything is written before the decision falls. I cannot make a test file faster in any useful sense, but I can make it a reliable guard for that work.

The Combine table shows the gap. Each row is joined into a `char out[32]` with `sizeof out` as the capacity, while the longest result, "/a/b.jpg", has 8 characters. The refusal below it joins "/a" and "long.jpg" into 8 bytes, where 12 are needed. Between these two lies the case that matters, a capacity that holds the text but not its zero.

Take a helper that compares the text length with the capacity and forgets the zero. For "/a" and "b.jpg" in 32 bytes it returns the right text. For "/a/long.jpg" it sees 11 against 8 and refuses, as expected. Both present checks pass. Called with a capacity of 8 for "/a/b.jpg", it would accept and store the zero at index 8, one byte behind the buffer it was told about.

So I derive the tight capacity from each row instead of writing separate numbers. `std::strlen(c.expected) + 1` gives 9 for "/a/b.jpg", and the call must succeed there. At 8 it must return null. The roomy call with 32 bytes stays as the plain check of the text, and a new row in the table gets all three calls without extra work.

A return value alone does not prove that the memory is left alone. I therefore allocate more than I announce, fill the buffer with '#', and look at what lies from the capacity onwards. The small function `UntouchedFrom` does this with `find_first_not_of`, so one expression serves for a refused call, from index 0, and for a successful one, from the capacity. Memory checkers would find some of these writes too, but only in a build that uses them, and they would not object to a write inside a larger array.

I deliberately do not check the bytes between the zero and the capacity. The header promises nothing about them, and a helper that clears the rest of its buffer would be correct. Such a check would rule out a legitimate implementation and guard no caller.

Capacities are in bytes according to the header, yet the ASCII rows give the same result whether bytes or characters are counted. I add a folder with an accented letter to the Combine table. "/\u00e9/b" is four characters but five bytes, so it needs a capacity of 6 and must be refused at 5. A helper that counts characters would accept 5. The slash table gets the same letter: "/\u00e9" takes three bytes, so it stays as it is at 4 and gains its slash at 5.

Joining into the folder's own buffer deserves its own refusal. Here the output is also an input, and a helper that writes the slash before it checks the size would damage the caller's folder. "/photos" and "x.jpg" give 13 characters, so 13 bytes must be refused with "/photos" still whole, and 14 bytes must succeed. Running both calls on the same buffer also shows that a caller can retry with a larger capacity after a refusal.

For `MyPathAddBackslash` the table already has both sides of the 8-byte capacity, with "/abcdef" and "/abcde". What it lacks is a look behind the capacity and a check that the returned pointer is the buffer itself. Reading the text through the returned pointer says nothing about where that pointer leads, so I compare the two directly.

The length limit of the same helper is checked on one side only. A path of 1025 bytes stays unchanged in 1100 bytes, but that would also hold if the limit were 1000. The header gives 1 to 1024 bytes as the range, so a path of 1024 must gain its slash. I use it at two capacities: at 1025 the path and its zero already fill the space and nothing changes, and at 1026 the result is 1025 characters long and just fits. For the path of 1025 I also compare the whole text, since the length alone would not reveal a changed character.

`splitpath` takes four buffers, and one comparison per part is easy to get wrong in just one of them. I give the folder, name and extension exactly their text and zero, then shorten them one at a time. With "Trip.Day 1" the name needs 11 bytes and "jpg" needs 4. The folder's size has to be computed, because its absolute path depends on where the temporary folder lies. I take it through `realpath`, as symbolic links are probably resolved in the result.

When one part is too small, all four buffers must still be full of '#'. This catches a version that copies the folder first and notices only afterwards that the extension does not fit. The drive keeps a capacity of 1 in every case, which is what an empty text needs for its zero, so each refusal has one possible cause.

`GetUIPath` differs from the others because it writes no zero. The present checks cover 512 units and one unit less than the text, so a helper that wrongly demands room for a zero would pass both. Calling it with exactly `expected.size()` separates the two rules. The buffer must be filled with '#' again first, since otherwise the text from the earlier call would satisfy the comparison. After the refusal I check only the unit just behind the announced capacity, because the header does not say that the output stays unchanged there, as it does for `MyPathCombine`.

All of these expectations come from the header's stated limits, so the helpers should meet them as they stand. The existing checks remain in force, and no test needs a new include, because the marks and lengths use strings and functions that these tests already work with.

@@ -3,7 +3,8 @@
  * capacity, and the lookup of the UI folder in the main bundle. Pure text cases run from tables.
  * splitpath and GetUIPath look at the disk, so their tests build real folders with mkdtemp and
  * remove them at the end. Buffers are seeded with known contents to show that a refused call wrote
- * nothing.
+ * nothing. Helpers that take a capacity are tried at the smallest size that holds the result and at
+ * one less, and what lies behind the capacity must stay as it was.
  */
 #include "app/shared/zov_path.h"
 
@@ -21,6 +22,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Some buffers are longer than the capacity that the helper is told, and start out full of '#'.
+// A byte written at index `from` or later then shows as another character.
+bool UntouchedFrom(const std::string& buffer, std::size_t from) {
+    return buffer.find_first_not_of('#', from) == std::string::npos;
+}
 
 // The cut comes after the last slash or backslash, so the separator stays. A path that already
 // ends in one is unchanged and still returns 1; 0 is for empty or null.
@@ -83,17 +90,45 @@
         const char* name;
         const char* expected;
     } kCases[] = {
-        {"/a", "b.jpg", "/a/b.jpg"}, {"/a/", "b.jpg", "/a/b.jpg"}, {"", "b.jpg", "b.jpg"}};
+        {"/a", "b.jpg", "/a/b.jpg"},
+        {"/a/", "b.jpg", "/a/b.jpg"},
+        {"", "b.jpg", "b.jpg"},
+        // Four characters but five bytes, and the capacity counts bytes.
+        {"/\u00e9", "b", "/\u00e9/b"},
+    };
     for (const auto& c : kCases) {
         char out[32];
         EXPECT_EQ(MyPathCombine(out, sizeof out, c.folder, c.name), out);
         EXPECT_STREQ(out, c.expected);
+
+        // The text and its zero fill this capacity to the last byte.
+        const std::size_t exact = std::strlen(c.expected) + 1;
+        std::string fits(32, '#');
+        EXPECT_EQ(MyPathCombine(fits.data(), exact, c.folder, c.name), fits.data()) << c.expected;
+        EXPECT_STREQ(fits.c_str(), c.expected);
+        EXPECT_TRUE(UntouchedFrom(fits, exact)) << c.expected;
+
+        // One byte less leaves no place for the zero, and the refusal writes nothing at all.
+        std::string tight(32, '#');
+        EXPECT_EQ(MyPathCombine(tight.data(), exact - 1, c.folder, c.name), nullptr) << c.expected;
+        EXPECT_TRUE(UntouchedFrom(tight, 0)) << c.expected;
     }
     char inPlace[32] = "/photos";
     // The output may be the folder's own buffer, so the function must not overwrite the folder
     // before reading it.
     EXPECT_EQ(MyPathCombine(inPlace, sizeof inPlace, inPlace, "x.jpg"), inPlace);
     EXPECT_STREQ(inPlace, "/photos/x.jpg");
+
+    // The joined path has 13 characters. Refused at 13 bytes, the folder in the shared buffer must
+    // still be whole; at 14 the same call goes through.
+    std::string shared(32, '#');
+    std::strcpy(shared.data(), "/photos");
+    EXPECT_EQ(MyPathCombine(shared.data(), 13, shared.data(), "x.jpg"), nullptr);
+    EXPECT_STREQ(shared.c_str(), "/photos");
+    EXPECT_TRUE(UntouchedFrom(shared, 8));
+    EXPECT_EQ(MyPathCombine(shared.data(), 14, shared.data(), "x.jpg"), shared.data());
+    EXPECT_STREQ(shared.c_str(), "/photos/x.jpg");
+    EXPECT_TRUE(UntouchedFrom(shared, 14));
 
     char small[8] = "keep";
     // "/a/long.jpg" has 11 characters and needs 12 bytes with the zero, more than the 8 given.
@@ -113,11 +148,16 @@
     } kCases[] = {
         {"/a", 8, "/a/"},          {"/a/", 8, "/a/"},        {"", 8, ""},
         {"/abcdef", 8, "/abcdef"}, {"/abcde", 8, "/abcde/"},
-    };
-    for (const auto& c : kCases) {
-        char buffer[16];
-        std::strcpy(buffer, c.path);
-        EXPECT_STREQ(MyPathAddBackslash(buffer, c.capacity), c.expected) << c.path;
+        // The accented letter takes two bytes, so this path takes three and its zero a fourth.
+        {"/\u00e9", 4, "/\u00e9"}, {"/\u00e9", 5, "/\u00e9/"},
+    };
+    for (const auto& c : kCases) {
+        std::string buffer(16, '#');
+        std::strcpy(buffer.data(), c.path);
+        char* result = MyPathAddBackslash(buffer.data(), c.capacity);
+        EXPECT_EQ(result, buffer.data()) << c.path << " in " << c.capacity;
+        EXPECT_STREQ(result, c.expected) << c.path << " in " << c.capacity;
+        EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << c.path << " in " << c.capacity;
     }
     // The 1100 bytes have room for one more character, yet a path of 1025 stays as it is: a limit
     // on length applies besides the capacity.
@@ -126,6 +166,19 @@
     buffer.resize(1100, '\0');
     MyPathAddBackslash(buffer.data(), buffer.size());
     EXPECT_EQ(std::strlen(buffer.c_str()), 1025u);
+    EXPECT_STREQ(buffer.c_str(), tooLong.c_str());
+
+    // A path of 1024 is the longest that gets its slash. The result and its zero need 1026 bytes,
+    // so at 1025 the path stays as it is for lack of room.
+    const std::string longest(1024, 'a');
+    for (const std::size_t capacity : {std::size_t{1025}, std::size_t{1026}}) {
+        std::string filled(1100, '#');
+        std::strcpy(filled.data(), longest.c_str());
+        MyPathAddBackslash(filled.data(), capacity);
+        const std::string expected = capacity == 1026 ? longest + "/" : longest;
+        EXPECT_STREQ(filled.c_str(), expected.c_str()) << capacity;
+        EXPECT_TRUE(UntouchedFrom(filled, capacity)) << capacity;
+    }
 }
 
 // Gives each test a folder of its own with one file in it. The file name holds two dots and a
@@ -181,6 +234,47 @@
     EXPECT_STREQ(ext, "e");
 }
 
+// The folder, name and extension get exactly the room for their text and zero, and then one of them
+// at a time gets a byte less, so each refusal has a single cause. The empty drive needs one byte.
+TEST_F(ZovSplitPath, NeedsRoomForEachPartAndItsZero) {
+    char* real = realpath(folder_.c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    const std::string folder = real;
+    std::free(real);
+    const std::size_t dirSize = folder.size() + 1;
+    const std::size_t nameSize = std::strlen("Trip.Day 1") + 1;
+    const std::size_t extSize = std::strlen("jpg") + 1;
+    const struct {
+        const char* tooSmall;
+        std::size_t dirSize, nameSize, extSize;
+        int result;
+    } kCases[] = {
+        {"none", dirSize, nameSize, extSize, 1},
+        {"dir", dirSize - 1, nameSize, extSize, 0},
+        {"name", dirSize, nameSize - 1, extSize, 0},
+        {"ext", dirSize, nameSize, extSize - 1, 0},
+    };
+    for (const auto& c : kCases) {
+        std::string drive(8, '#'), dir(dirSize + 8, '#'), name(32, '#'), ext(16, '#');
+        EXPECT_EQ(splitpath(file_.c_str(), drive.data(), 1, dir.data(), c.dirSize, name.data(),
+                            c.nameSize, ext.data(), c.extSize),
+                  c.result)
+            << c.tooSmall;
+        const bool filled = c.result == 1;
+        if (filled) {
+            EXPECT_STREQ(drive.c_str(), "");
+            EXPECT_STREQ(dir.c_str(), folder.c_str());
+            EXPECT_STREQ(name.c_str(), "Trip.Day 1");
+            EXPECT_STREQ(ext.c_str(), "jpg");
+        }
+        // A refused call leaves all four buffers alone, also those that were large enough.
+        EXPECT_TRUE(UntouchedFrom(drive, filled ? 1 : 0)) << c.tooSmall;
+        EXPECT_TRUE(UntouchedFrom(dir, filled ? c.dirSize : 0)) << c.tooSmall;
+        EXPECT_TRUE(UntouchedFrom(name, filled ? c.nameSize : 0)) << c.tooSmall;
+        EXPECT_TRUE(UntouchedFrom(ext, filled ? c.extSize : 0)) << c.tooSmall;
+    }
+}
+
 // Pins the answer 0 even for a folder that is normally writable.
 TEST(ZovPath, IsPathWritableAlwaysSaysNo) {
     EXPECT_EQ(IsPathWritable("/tmp"), 0);
@@ -205,8 +299,16 @@
     std::free(real);
     EXPECT_EQ(std::u16string(out, expected.size()), expected);
     EXPECT_EQ(out[expected.size()], u'#');  // no zero written
-    // One unit less than the text is refused.
+    // Without a zero to store, the length of the text is capacity enough. The buffer is filled
+    // again, so that the text of the first call cannot pass for the result of this one.
+    std::fill(std::begin(out), std::end(out), u'#');
+    EXPECT_EQ(GetUIPath(nullptr, out, expected.size()), 1);
+    EXPECT_EQ(std::u16string(out, expected.size()), expected);
+    EXPECT_EQ(out[expected.size()], u'#');
+    // One unit less than the text is refused, and the unit behind that capacity is not written.
+    std::fill(std::begin(out), std::end(out), u'#');
     EXPECT_EQ(GetUIPath(nullptr, out, expected.size() - 1), 0);
+    EXPECT_EQ(out[expected.size() - 1], u'#');
     EXPECT_EQ(GetUIPath(nullptr, nullptr, 512), 0);
 
     // The same call succeeded above, so the folder's existence is checked at each call and not
